On Windows, our file functions fail for any file or folder whose full path reaches the classic limit of about 260 characters, or 248 for a folder being created. Deep report folders and long share names can hit it, and an existing file is then reported as missing. Opening, creating, replacing, removing and checking files, and making folders, should work for such paths on local drives and network shares, with either full or relative paths. Shorter paths, device names, the meaning of non-ASCII names and the error texts must stay as they are.

Every function here that gives the system a path hands its c_str() straight to a narrow Windows call: CreateFileA, CreateDirectoryA, GetFileAttributesA, MoveFileExA or DeleteFileA. Windows documents these calls as limited to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA stops earlier, at 248, because a folder must leave room for an 8.3 file name inside it. The limit applies to the path after it is made absolute, so a short relative name under a deep current folder can exceed it too.

The consequences differ by function. The opening, creating, replacing and removing functions return a SystemError, so the caller at least hears about the failure. FileExistsAt is worse, because GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for a path it cannot take, and the function then answers false for a file that is there. The language loader and the credential key code both branch on that answer, so a wrong false sends them down the wrong path without any error.

The supported way past the limit is the wide version of each call with a \\?\ prefix on the path. The narrow calls do not offer this, so adding the prefix to the std::string and keeping the A functions is not enough. Opting in through the application manifest is another route, but it depends on the Windows version and on a machine-wide policy. I prefer something this module controls by itself.

The signatures stay at const std::string&, since callers across the program pass narrow paths. The conversion therefore happens inside this module, in one helper named SystemPath that returns the std::wstring to give to the system. It first widens the text, then asks for the full form, and finally decides whether the prefix is needed.

Widening has to read the bytes exactly as the narrow calls do now, or a name with an accented letter would suddenly mean another file. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. Treating the text as UTF-8 would be tempting, but it would break every caller whose non-ASCII paths come in the current code page. I pass -1 as the length to MultiByteToWideChar, so the conversion stops at the first NUL just as c_str() does today, and an empty path converts to an empty path instead of failing with a parameter error.

The prefix also switches off the normalisation that Windows applies to ordinary paths. Behind it, forward slashes, "..", "." and relative names are no longer resolved. So the path must go through GetFullPathNameW first, which resolves all of these and trims trailing dots and spaces in the usual way. That function returns the needed size including the terminator when the buffer is too small, and the length without it on success. A loop that grows the buffer while the result exceeds it covers both cases, and it also covers a current folder that changes between two calls.

I only use the prefixed form when the full path has 248 characters or more. Below that, the helper returns the widened path as the caller wrote it, so the system sees the same name as before. Using the lower folder limit for all calls keeps one threshold and costs nothing, because a file path of 250 characters works with the prefix as well as without it. A full path of 247 characters goes in plain and one of 248 goes in prefixed, which is the boundary a test should pin down.

Three forms need separate treatment. A share path such as \\server\share\reports becomes \\?\UNC\server\share\reports when it is long, so one of its two leading backslashes is dropped after UNC. A path that already resolves to something starting with \\?\ or \\.\ is passed on as written, because a second prefix would make it invalid. Device names need no special case: "NUL" resolves to \\.\NUL, which is far below the threshold, so it goes in unchanged and still reaches the device.

Take a file on drive C whose full path has 300 characters. Today CreateFileA refuses it and OpenFile returns the "open " error, while FileExistsAt returns false even if the file exists. With the change, SystemPath gives a 304-character name beginning with \\?\C:\, so the file opens and FileExistsAt returns true. By contrast, for data\stock.dat in a shallow current folder, the full form is well below 248, so CreateFileW receives data\stock.dat itself and the outcome is the one CreateFileA gives now.

Error reporting needs some care, because SystemError reads the calling thread's last error. In CreateGroupFolder and CreatePrivateFolder a failed CreateDirectory is followed by a GetFileAttributes call, and SystemError may then report on either. If I converted the path again between those calls, GetFullPathNameW could overwrite the number. I therefore convert once, before the first system call, into a named local that lives until the function returns. No conversion or release of the string then falls between a failing call and the reading of its error.

The error texts keep using the caller's own path and never the prefixed form, so messages read as they do now. The codes also come from the same underlying operations. This matters for CreateExclusiveFile, since the file-saving code retries with another temporary name only when IsAlreadyExistsError recognises the failure. CREATE_NEW reports an existing file the same way through the wide call.

OpenFile and CreateExclusiveFile currently repeat the same sequence: call CreateFileA, compare with INVALID_HANDLE_VALUE, then wrap the handle in a TFile. Both now need the conversion as well, so I put the sequence in one local helper that takes access, sharing, disposition and the first word of the error text. OpenFile still passes Sharing(flags) and Disposition(flags), and CreateExclusiveFile still passes GENERIC_WRITE, FILE_SHARE_READ and CREATE_NEW. Folders remain refused by OpenFile, because the helper passes only FILE_ATTRIBUTE_NORMAL and never backup semantics.

ReplaceFile converts its two paths independently. This is useful because the temporary file's name is probably longer than the target's, so one of them can cross the threshold while the other does not. MoveFileExW accepts a prefixed source with a plain target and the reverse, and the MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags stay as they are. If either conversion failed, the empty string would make the call fail, so no other file could be touched by mistake.

Some limits remain: Windows accepts at most about 32,767 characters in this form, and the file system still bounds each single name, usually at 255. Tests should build nested folders with CreateGroupFolder until the path passes 260, then create, reopen, replace, check and remove a file there, once by full path and once relative to a deep current folder. They should also confirm that FileExistsAt stays false for a long path with no file, and that creating an existing long path still satisfies IsAlreadyExistsError. A share needs a machine that offers one, so that case probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // File handles on the Windows API: the program's access flags become access, sharing and
-// disposition of CreateFileA; a replacement is one MoveFileExA, written through to the disk.
+// disposition of CreateFileW; a replacement is one MoveFileExW, written through to the disk.
+// Paths come in the code page of the system's narrow file calls and go to the wide ones, which
+// also take paths beyond the classic length limit.
 #include "engine/platform/io/File.h"
 
 #include "engine/platform/io/win32/Win32SystemError.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
+#include <string>
 
 namespace quillery {
 
@@ -17,6 +21,71 @@
 
 HANDLE Native(TFile::THandle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// A plain path must stay below MAX_PATH characters, and that of a folder to create must leave
+// room for an 8.3 file name besides. The lower limit serves for every call.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path in wide characters, read in the code page that the system's narrow file calls use.
+// Empty when it cannot be converted; every file call refuses an empty path.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size counts the terminator.
+    const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) != size)
+        return {};
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute path, with slashes, "." and ".." resolved; empty when the system finds none.
+std::wstring FullForm(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size is the size needed; one below it is the path's length.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path to give to the system's wide calls. A short one goes as the caller wrote it. A long
+// one goes in its full form behind the prefix that lifts the limit; the system resolves nothing
+// in a prefixed path, so it has to be resolved before. Convert ahead of the call whose error is
+// reported: the conversion may change the thread's last error.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullForm(wide);
+    if (full.size() < PlainPathLimit)
+        return wide;
+    // Prefixed already, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    // A network share: one of its two leading backslashes follows UNC.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens or creates the file at the path; the error's text is doing followed by the path.
+Result<TFile> OpenPath(const char* doing, const std::string& path, DWORD access, DWORD sharing,
+                       DWORD disposition) {
+    const std::wstring native = SystemPath(path);
+    const HANDLE file = ::CreateFileW(native.c_str(), access, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return SystemError(doing + path);
+    return TFile(reinterpret_cast<TFile::THandle>(file));
 }
 
 // A file open for writing is shared for reading only; one open for reading alone is shared for
@@ -41,12 +110,8 @@
         access |= GENERIC_WRITE;
     if ((flags & FileRead) || !(flags & FileWrite))
         access |= GENERIC_READ;
-    // A folder cannot be opened this way: without backup semantics CreateFileA refuses it.
-    const HANDLE file = ::CreateFileA(path.c_str(), access, Sharing(flags), nullptr,
-                                      Disposition(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return SystemError("open " + path);
-    return TFile(reinterpret_cast<TFile::THandle>(file));
+    // A folder cannot be opened this way: without backup semantics CreateFileW refuses it.
+    return OpenPath("open ", path, access, Sharing(flags), Disposition(flags));
 }
 
 Result<void> TFile::Write(const char* data, std::size_t length) {
@@ -114,11 +179,7 @@
 // CREATE_NEW fails on anything already at the path, a link included. The folder's access list
 // decides who else may open the file.
 Result<TFile> CreateExclusiveFile(const std::string& path) {
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return SystemError("create " + path);
-    return TFile(reinterpret_cast<TFile::THandle>(file));
+    return OpenPath("create ", path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
 }
 
 Result<void> AllowEveryoneToRead(TFile&, const std::string&) {
@@ -131,9 +192,10 @@
 
 // The folder's access list is inherited from its parent.
 Result<void> CreateGroupFolder(const std::string& path) {
-    if (::CreateDirectoryA(path.c_str(), nullptr))
-        return {};
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring native = SystemPath(path);
+    if (::CreateDirectoryW(native.c_str(), nullptr))
+        return {};
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
     return SystemError("create the folder " + path);
@@ -142,9 +204,10 @@
 // A folder made under the user's own profile takes its access list, which admits the user, the
 // system and administrators alone; a reparse point is refused as a link would be.
 Result<void> CreatePrivateFolder(const std::string& path) {
-    if (::CreateDirectoryA(path.c_str(), nullptr))
-        return {};
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring native = SystemPath(path);
+    if (::CreateDirectoryW(native.c_str(), nullptr))
+        return {};
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return SystemError("create the folder " + path);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -153,7 +216,9 @@
 }
 
 Result<void> ReplaceFile(const std::string& from, const std::string& to) {
-    if (!::MoveFileExA(from.c_str(), to.c_str(),
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return SystemError("replace " + to + " with " + from);
     return {};
@@ -172,13 +237,15 @@
 }
 
 Result<void> RemoveFile(const std::string& path) {
-    if (!::DeleteFileA(path.c_str()))
+    const std::wstring native = SystemPath(path);
+    if (!::DeleteFileW(native.c_str()))
         return SystemError("remove " + path);
     return {};
 }
 
 bool FileExistsAt(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring native = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
